Write protection is one bit of a TI file's flags byte, next to the bits that give the type, yet none of these tests uses a protected file. If that bit were lost on the way through a TIFILES header, or changed how the type is read, they would still pass. Please cover protected files: the type read from the flags, the exact header bytes for record and program files, the round trip of every type already listed there, and the older header form. The existing checks stay as they are, and the program itself does not change.

The flags byte of a TiFile carries two kinds of information. PROGRAM, INTERNAL and VARIABLE (0x01, 0x02 and 0x80) describe the type, while PROTECTED (0x08) says that the file must not be overwritten. The second kind has its own accessor, ti_file_protected, which tests that single bit. The tests exercise the type bits well, but they build their files unprotected and never ask for the protection state, so half of what this byte means is unguarded.

The gap matters because the round trip test looks stronger than it is. It compares back.flags with file.flags, which seems to cover the whole byte. The files it wraps come straight from make_ti_file, however, and nothing in the test sets PROTECTED on them. If tifiles_unwrap masked the byte down to the type bits, that comparison would still succeed, because the masked-out bit is zero on both sides. A user would then lose the protection of a file when copying it, without any test failing.

There is no parameter for protection in make_record_file, make_program_file or make_ti_file, so a test has to set the bit itself. I want one small helper for this, protected_copy, which takes a TiFile by value, sets ti_flag::PROTECTED and returns it. Because it works on a copy, the unprotected file stays available, and a test can compare the two forms side by side. Writing the flag by hand at each place would also work, but it would either alter the shared file or repeat the same two lines.

The type comes first, because the other results build on it. I use a table of five flags values with their record lengths: 0x01, 0x00, 0x02, 0x80 and 0x82, which are PROGRAM and the four combinations of DISPLAY or INTERNAL with FIXED or VARIABLE. Each is read through ti_file_type and ti_file_type_text, once without PROTECTED and once with it. The flags 0x82 with length 254 have to read INT/VAR 254, and the protected value 0x8A has to read exactly the same. A comparison of the whole byte with 0x01 or 0x82 would fail here.

The table writes the flags as plain numbers rather than through the ti_flag constants. These are stored values, and the rest of the tests compare against bytes worked out by hand, so a changed constant should show up as a failure. The helper does use the constant, but its numeric value is pinned separately by the expected header bytes. There the protected forms are spelled out in hex, so a wrong PROTECTED constant cannot cancel itself out between the helper and the accessor.

For a record file, the eight-record header test already holds the wrapped bytes of a DIS/FIX 80 file. I wrap the protected copy and expect bytes 8 to 15 to be 00 03 08 03 A0 50 08 00. The third byte is the flags byte at offset 0x0A, and it is 08 where the unprotected file has 00. The 08 further on is the record count, so the text shows both values in their own places. Then I set offset 0x0A of the unprotected result to 0x08 and compare the two vectors completely.

That full comparison says more than the eight bytes do. It pins that protection is stored in one byte of the header and that neither the dates, the name nor the sectors react to it. Both forms come from the same TiFile with the same timestamps, so the clock should not make them differ. I assume that tifiles_wrap takes the dates from the file and not from the current time, which is what the created and updated members suggest. The assignment to wrapped comes last in the test, after its other checks.

The program image is the other hand-worked case, because there the protect bit has to be combined with a type bit. Today the test expects 00 01 01 00 10 00 00 00 for the 16-byte image. Its protected copy has to give 00 01 09 00 10 00 00 00, as 0x01 and 0x08 together are 0x09. An implementation that wrote 08 alone would turn the program into a display file. The program bytes have to equal image as well, since protection says nothing about the contents.

The round trip is the broadest check, so I extend the existing loop and do not write a second one with its own table. After the present comparisons, each case confirms that the unprotected file did not come back protected. Then it sends the protected copy through tifiles_wrap and tifiles_unwrap, checks ti_file_protected and the full flags byte, and compares the host bytes with c.bytes. I use a fresh TiFile and a fresh vector for this pass, so that no leftovers from the first one can hide a failure.

In the same loop I also require ti_file_problems to be empty for the protected copy. That function reports where a descriptor disagrees with its type or its sectors, and protection is neither of these. A check of the flags that did not know the bit would wrongly call each protected file damaged. I still have to confirm that the function accepts the bit, but its description leaves no reason for it to object.

The older header needs its own case, because there the flags lie at offset 0x0C and not at 0x0A. The test already has a complete DIS/VAR 80 header, so I change its flags from 0x80 to 0x88 and require that has_old_file_header still recognises it. After tifiles_unwrap the file has to be protected, its type has to read DIS/VAR 80, and its sectors have to equal those of the first reading. The recogniser is strict about names, zeros and size, and it probably passes this flag too.

One detail in that test needs care. Its last check puts a 1 at offset 0x40 and expects the header to be refused. If the flags stayed at 0x88, a refusal could come from either byte, so I set them back to 0x80 first. The check then keeps its present meaning. Finally, the comment at the top of the file lists the subjects of these tests, and write protection belongs in that list. No program code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// TI files as descriptors and sectors hold them: types, names, time words, the packing of
-// records into sectors, and TIFILES headers, checked against bytes worked out by hand.
+// TI files as descriptors and sectors hold them: types, names, write protection, time words, the
+// packing of records into sectors, and TIFILES headers, checked against bytes worked out by hand.
 #include "disk/ti_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     out += two;
   }
   return out;
+}
+
+// The same file, write-protected. The functions that make files have no argument for this, so the
+// bit is set in the flags of a copy.
+TiFile protected_copy(TiFile file) {
+  file.flags |= ti_flag::PROTECTED;
+  return file;
 }
 
 // Case does not matter, the long words are accepted, and the blank before the length may be left
@@ -66,6 +73,32 @@
   }
 }
 
+// Write protection shares the flags byte with the bits of the type, so each type is read with the
+// protect bit clear and with it set, and has to come out the same.
+TEST(TiFileType, IsReadFromTheFlagsWithOrWithoutProtection) {
+  struct Case {
+    uint8_t flags;
+    uint8_t record_length;
+    const char* shown;
+  } const cases[] = {
+      {0x01, 0, "PROGRAM"},
+      {0x00, 80, "DIS/FIX 80"},
+      {0x02, 128, "INT/FIX 128"},
+      {0x80, 80, "DIS/VAR 80"},
+      {0x82, 254, "INT/VAR 254"},
+  };
+  for (const auto& c : cases) {
+    TiFile file;
+    file.flags = c.flags;
+    file.record_length = c.record_length;
+    EXPECT_FALSE(ti_file_protected(file)) << c.shown;
+    EXPECT_EQ(ti_file_type_text(ti_file_type(file)), c.shown);
+    TiFile locked = protected_copy(file);
+    EXPECT_TRUE(ti_file_protected(locked)) << c.shown;
+    EXPECT_EQ(ti_file_type_text(ti_file_type(locked)), c.shown);
+  }
+}
+
 TEST(TiName, ChecksLengthDotsAndBlanks) {
   struct Case {
     const char* name;
@@ -131,6 +164,11 @@
   EXPECT_EQ(wrapped[128 + 240], 0);
   EXPECT_EQ(wrapped[128 + 512 + 159], 'R');
   EXPECT_EQ(wrapped[128 + 512 + 160], 0);
+  // Write protection is bit >08 of the flags, the byte at >0A; the other bytes stay as they were.
+  std::vector<uint8_t> locked = tifiles_wrap(protected_copy(file));
+  EXPECT_EQ(hex_of(locked, 8, 16), "00 03 08 03 A0 50 08 00");
+  wrapped[0x0A] = 0x08;
+  EXPECT_EQ(locked, wrapped);
 }
 
 TEST(Tifiles, VariableRecordsEndEachSectorWithFF) {
@@ -161,6 +199,10 @@
   TiFile file = make_program_file("HELLO", image);
   EXPECT_EQ(hex_of(tifiles_wrap(file), 8, 16), "00 01 01 00 10 00 00 00");
   EXPECT_EQ(ti_program_bytes(file), image);
+  // Write-protected, the flags are >01 and >08 together.
+  TiFile locked = protected_copy(file);
+  EXPECT_EQ(hex_of(tifiles_wrap(locked), 8, 16), "00 01 09 00 10 00 00 00");
+  EXPECT_EQ(ti_program_bytes(locked), image);
 }
 
 TEST(Tifiles, EveryTypeComesBackAsItWent) {
@@ -204,6 +246,18 @@
     EXPECT_EQ(back.flags, file.flags);
     EXPECT_EQ(back.level3_records, file.level3_records);
     EXPECT_EQ(back.eof_offset, file.eof_offset);
+    EXPECT_FALSE(ti_file_protected(back)) << c.type;
+    // The same trip write-protected: the bit comes back, is no problem, and leaves the contents
+    // alone.
+    TiFile locked = protected_copy(file);
+    EXPECT_TRUE(ti_file_problems(locked).empty()) << c.type;
+    TiFile locked_back;
+    ASSERT_TRUE(tifiles_unwrap(tifiles_wrap(locked), &locked_back, &error)) << c.type << error;
+    EXPECT_TRUE(ti_file_protected(locked_back)) << c.type;
+    EXPECT_EQ(locked_back.flags, locked.flags) << c.type;
+    std::vector<uint8_t> locked_host;
+    ASSERT_TRUE(ti_file_host_bytes(locked_back, &locked_host, &error)) << c.type << error;
+    EXPECT_EQ(std::string(locked_host.begin(), locked_host.end()), c.bytes) << c.type;
   }
 }
 
@@ -279,6 +333,16 @@
   ASSERT_TRUE(ti_file_host_bytes(file, &host, &error)) << error;
   EXPECT_EQ(std::string(host.begin(), host.end()), "hello\n");
   EXPECT_TRUE(ti_file_problems(file).empty());
+  // Write protection is read from this form too, here beside the VARIABLE bit.
+  old[0x0C] = 0x88;
+  ASSERT_TRUE(has_old_file_header(old));
+  TiFile locked;
+  ASSERT_TRUE(tifiles_unwrap(old, &locked, &error)) << error;
+  EXPECT_FALSE(ti_file_protected(file));
+  EXPECT_TRUE(ti_file_protected(locked));
+  EXPECT_EQ(ti_file_type_text(ti_file_type(locked)), "DIS/VAR 80");
+  EXPECT_EQ(locked.sectors, file.sectors);
+  old[0x0C] = 0x80;  // back again, so that only the next byte spoils the header
   old[0x40] = 1;  // not zeros after the descriptor's fields
   EXPECT_FALSE(has_old_file_header(old));
 }
